A verifier whose process cannot be started still takes waiting games, even while other verifiers in the pool are running. Those games are lost for no fault of their own, although a working verifier could have played them a moment later. A verifier that has just tried and failed to start should leave waiting games to the running ones and keep trying to come back. When no verifier is running, submitters must still get an answer.

In `Serve`, the thread calls `process.EnsureRunning()` while it waits, but it ignores the result. If games are already waiting, the inner loop is skipped and the thread goes straight to `TakeNextInTurn`. A verifier that cannot be started therefore takes games exactly as a healthy one does. `VerifierProcess::Verify` returns nothing when the process could not be started, so such a game probably ends as a failed verification. Failing that way is also likely to be quicker than playing a replay, so the broken verifier may well take more than its share of the queue.

I want the result of `EnsureRunning` to decide whether the thread may take a game, and I want it tried before each game, including when the queue is not empty. The exception is a pool with nothing running: if every thread held back there, submitters would wait on futures that nobody answers. So a verifier is able to take a game if its process runs or if `LiveVerifiers()` is 0. `Alive` is declared safe from any thread, so that count needs no lock, and I keep the start attempt outside the mutex as it is today.

Take two verifiers, one running and busy, the other impossible to start, with three games waiting. Today the second thread finds `waiting` non-empty, skips `EnsureRunning` and takes the first of the three. With the change its start attempt fails, `LiveVerifiers()` gives 1, and it leaves all three where they are. It tries again after `ReplaceDeadEvery`. If the first process also ends and cannot be restarted, its own thread sees a count of 0 and takes the games, so they are still answered.

A thread that holds back must not count in `idle`, because `Submit` adds `idle` to `queueLimit` on the assumption that the verifier takes a replay at once. With a limit of 64, an empty queue and the healthy verifier idle, the bound is then 65 instead of 66. The held-back thread also sleeps on `jobReady`, so that stopping wakes it promptly. That makes `notify_one` in `Submit` unsafe: the single wake could go to this thread, and the game would sit until a healthy verifier's timed wait ran out. `notify_all` avoids that, and the wait predicates send the surplus threads back to sleep. A plain sleep would spare that change but would delay shutdown.

On stopping, a held-back thread can return with games still waiting, since the last thread to find no other verifier running stays to take them. One window remains: a process that ends after its check, during the timed wait, can still cost the one game its thread then takes. A test should pin down that games go to the running verifier while another cannot start, and that a pool with none running still answers. How promptly `EnsureRunning` notices a program that cannot be executed still has to be checked.

@@ -48,7 +48,9 @@
     // Equal rounds keep their order of arrival: the game goes after those already in its round.
     const auto placed = waiting.emplace(round, Job{std::move(replay), {}});
     std::future<Verification> answer = placed->second.answer.get_future();
-    jobReady.notify_one();
+    // All, not one: a verifier that cannot take the game may be waiting here too, and a single
+    // wake could go to it.
+    jobReady.notify_all();
     return answer;
 }
 
@@ -80,22 +82,32 @@
 
 // A verifier is started before it is needed, and one that ends while it waits is replaced
 // within a moment: the board's health says how many are running, and a game never waits for one
-// to start.
+// to start. One that cannot be started leaves the games to those running and tries again after
+// a moment; with none running it takes them all the same, so that they are answered.
 void VerifierPool::Serve(VerifierProcess& process) {
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex);
             ++idle;
-            while (!stopping && waiting.empty()) {
+            bool able = true;
+            while (able && !(stopping && waiting.empty())) {
                 lock.unlock();
-                process.EnsureRunning();
+                able = process.EnsureRunning() || LiveVerifiers() == 0;
                 lock.lock();
-                jobReady.wait_for(lock, ReplaceDeadEvery,
-                                  [this] { return stopping || !waiting.empty(); });
+                if (able && jobReady.wait_for(lock, ReplaceDeadEvery, [this] {
+                        return stopping || !waiting.empty();
+                    })) {
+                    break;
+                }
             }
             --idle;
             if (stopping && waiting.empty()) return;
+            if (!able) {
+                // Not counted as idle meanwhile; when stopping, the others play what is left.
+                if (jobReady.wait_for(lock, ReplaceDeadEvery, [this] { return stopping; })) return;
+                continue;
+            }
             job = TakeNextInTurn();
         }
         const auto start = std::chrono::steady_clock::now();
